A trigger placed over a sleeping 2D body, or a static-body trigger moved off one, goes unnoticed until something else wakes the body, so overlap begin and end callbacks arrive late or not at all. Such a change should wake the body and be reported promptly.

When findContacts_ is set, Step calls FindNewContacts so that new pairs can touch in the same step. That call only creates contact objects. Whether a contact touches is decided later, inside sim.Step, and Box2D skips that evaluation when neither body is both awake and non-static. A sleeping body under a static trigger is exactly that case: the contact exists, but its touching state is never computed, so no begin is raised. Conversely, if a trigger on a static Rigidbody2D is moved away, the old contact keeps its touching state and no end follows. This also conflicts with the documented rule that a body sleeps until something touches it.

I want to wake the bodies right after FindNewContacts, because findContacts_ already marks the steps where fixtures, filters or poses may have changed. Waking from each place that builds or refilters a collider would repeat the same search and would miss contacts that do not exist yet at that point. Walking the contact list once covers them together, and steps without such a change pay nothing. Reporting the overlap directly would bypass Box2D's own begin and end calls, so I let the simulation evaluate the contact itself.

Take a sleeping circle of radius 0.5 at (0, 0) and a new static trigger box of 2 by 2 at the same position. Today IsTouching stays false after the step. With the check, b2TestOverlap gives true against a stored false, so the circle wakes and the coming step begins the contact. If the box's static body then moves to (5, 0) while the circle sleeps, the stored value is true and the test gives false, so the circle wakes again and the end comes through. A trigger whose bounds are merely near the circle gives false on both sides, and the circle stays asleep.

I limit this to contacts with a sensor. Including solid contacts would also rouse a body that is put back asleep on its floor. Pairs with an awake, non-static body are skipped, because the step evaluates them anyway. Waking is a visible effect: IsSleeping turns false until the body settles again. Tests should pin down the begin for a trigger added over a sleeper, the end for one moved off, and continued sleep for a near miss.

@@ -46,6 +46,26 @@
 // may differ by 0.01. A NaN on either side compares as not near.
 bool Near(float a, float b, float tolerance) {
   return std::fabs(a - b) <= tolerance * std::max(1.f, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Box2D does not evaluate a contact while neither body is awake and movable, so a trigger put over
+// a sleeping body, or taken off it, would go unreported. Wakes the bodies of sensor contacts whose
+// touching state is out of date; the coming step then evaluates them.
+void WakeForTriggers(b2World& sim) {
+  const auto active = [](const b2Body* b) { return b->GetType() != b2_staticBody && b->IsAwake(); };
+  for (b2Contact* c = sim.GetContactList(); c; c = c->GetNext()) {
+    b2Fixture* fa = c->GetFixtureA();
+    b2Fixture* fb = c->GetFixtureB();
+    if (!fa->IsSensor() && !fb->IsSensor()) continue;
+    b2Body* a = fa->GetBody();
+    b2Body* b = fb->GetBody();
+    if (active(a) || active(b)) continue;
+    const bool overlaps = b2TestOverlap(fa->GetShape(), c->GetChildIndexA(), fb->GetShape(),
+                                        c->GetChildIndexB(), a->GetTransform(), b->GetTransform());
+    if (overlaps == c->IsTouching()) continue;
+    a->SetAwake(true);
+    b->SetAwake(true);
+  }
 }
 
 // Quaternion::Euler(x, y, z), short for the usual flat case (the same values bit for bit).
@@ -784,6 +804,7 @@
   if (findContacts_) {
     // New pairs are otherwise found only after the solver: look now so they touch this step.
     const_cast<b2ContactManager&>(impl_->sim.GetContactManager()).FindNewContacts();
+    WakeForTriggers(impl_->sim);
     findContacts_ = false;
   }
   const float dt = world_.clocks().fixedDeltaTime;
